OK in the mouse key assignment dialogs is accepted or refused on the wrong grounds in three cases. With nothing chosen on the button that holds the only left click, the user gets the left-click warning although nothing would change. Whether a choice is itself a left click depends on its tab and list position, not on the assignment the button would get. And when the device refuses the light-strip modes, the page still keeps them and the button is still changed. An empty OK should do nothing silently, the left-click rule should judge the resulting assignment, and refused modes should be reported, with the page's modes and the button left as they were.

`applyKeyEditChoice` has to decide whether an OK can go ahead before it touches the button. Three of its decisions rest on the wrong facts. They belong together, because each one concerns when the apply step refuses and what it leaves behind when it does.

The first is order. The function computes `value` for every tab except the macro tab, then runs the left-click rule, and only afterwards checks whether there was a choice at all. Suppose the dialog edits the only button with a left click and the user presses OK with the tab at `None`. `value` is empty, `choiceKeepsLeftClick` returns false, `anotherButtonHoldsLeftClick` returns false, and the user sees "*183". Yet the `else if (!value)` branch further down would have returned false without changing anything. The macro tab behaves the same way with no macro or with a folder selected.

The second is how the choice is recognised as a left click. `choiceKeepsLeftClick` returns true for the mouse function tab when `choice.item == 0`, whatever assignment that item carries. The built-in left click counts only if it comes from the special tab. The loop in `anotherButtonHoldsLeftClick` uses a different standard for the other buttons: it looks at their bytes, through `isLeftClick` or a comparison with `builtIn` in key mode 1. So the same assignment can count as a left click on a neighbouring button and not on the button being edited.

Take the mouse function tab with the left click at item 3 and another function at item 0. Choosing item 3 on the only left-click button is refused today with "*183", although the button would still click left. Choosing item 0 passes the rule, and the mouse ends up without a left click. If the list starts with the left click, both approaches agree, which is probably why the index has been good enough so far. The rule should still not depend on how a list is ordered.

I therefore want one predicate, `clicksLeft`, that takes an assignment and answers for the key mode being edited. It is exactly the condition the loop already applies, so the loop calls it and its result for the other buttons stays the same. The choice is then judged by calling it on `*value`. Correcting only the index, for example by looking up which item is the left click, would leave two definitions that can drift apart again.

A consequence is that the tab no longer matters for the rule. In key mode 1 a value equal to `builtIn` counts wherever it was picked, and a plain left click counts from any tab. That is correct, because the device only receives the bytes. In other key modes the built-in bytes still do not count, since the `keyMode == 1` condition moves into the predicate unchanged.

A macro needs separate thought, because its value is only known once the macro is placed on the device. At the time of the check `value` is empty for the macro tab, so the choice does not count as a left click and another button must hold one. That matches today's result, where `choiceKeepsLeftClick` has no case for the macro tab. I state it in a comment so that the empty optional is not read as a missing choice.

For the order, I move the checks for a usable choice to the front: a macro that exists, no folder selected and a sync present, or a non-empty `value` for the other tabs. The left-click rule comes next and the size check with "*450" after it. Keeping those two in their present order means that a macro which breaks both still gets "*183" first. It also guarantees that `choice.macro` and `context.macroSync` are set before the size check dereferences them.

The third problem is the lighting switch. The block copies `choice.ledModes` into `*context.ledModeData`, calls `writeLedModeData` and ignores its result, although that function returns a bool. If the page holds eight zeros, the user picks 2 for the first combo and the device refuses, the page now holds 2 followed by seven zeros while the device presumably still has zeros. The apply step then carries on to change the button. With the new code the page holds eight zeros again, a message appears and the function returns false.

The simplest form would be to write first and copy only on success. I prefer to keep the page's copy set before the call, as it is now, and to restore it on refusal, because a page's writer could read its own bytes rather than the argument. A small helper, `sendLedModes`, holds the save, the call and the restore. Without a writer it still stores the modes and reports success, which is today's behaviour for such a page.

The refusal must come before the button's old macro is released, so that the button keeps what it plays. The block already stands ahead of that release, so returning there is enough. For the message I use "*080", which the apply step, as far as I know, also shows when the device does not take a macro. Its wording should be checked in the language files to make sure it reads well for light modes too. Saying nothing would be worse, because the dialog's contract is that refusals are shown to the user.

Tests should pin an empty choice on the only left-click button, for the `None` tab and for the macro tab with a folder selected: false is returned and no message is shown. They should also cover a left click at a non-zero index being accepted, a different function at index 0 being refused with "*183", and the built-in bytes counting in key mode 1 but not in key mode 0. For the light strip, a writer that returns false should leave the eight bytes and the record untouched and produce one message, while a writer that returns true, or no writer at all, should store the modes and change the button.

@@ -1,5 +1,6 @@
 // The apply step of the mouse key assignment dialogs (see KeyEditChoice.h).
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -55,14 +56,11 @@
     return static_cast<uint16_t>(a.p1 * 256 + a.p2);
 }
 
-// Does the choice itself keep a left click on this button?
-bool choiceKeepsLeftClick(const KeyEditContext& context, const KeyEditChoice& choice,
-                          const std::optional<KeyAssignment>& builtIn,
-                          const std::optional<KeyAssignment>& value) {
-    if (choice.tab == KeyEditTab::MouseFunction && choice.item == 0)
-        return true;
-    return choice.tab == KeyEditTab::Special && context.keyMode == 1 && builtIn && value &&
-           sameBytes(*value, *builtIn);
+// Does a button with this assignment click left in the key mode being edited? Key mode 1 also
+// has the built-in left click, which has bytes of its own.
+bool clicksLeft(const KeyEditContext& context, const KeyAssignment& a,
+                const std::optional<KeyAssignment>& builtIn) {
+    return isLeftClick(a) || (context.keyMode == 1 && builtIn && sameBytes(a, *builtIn));
 }
 
 bool anotherButtonHoldsLeftClick(const KeyEditContext& context, const std::optional<KeyAssignment>& builtIn) {
@@ -72,7 +70,7 @@
     for (const KeyAssignment& a : *list) {
         if (a.position == context.record->position)
             continue;
-        if (isLeftClick(a) || (context.keyMode == 1 && builtIn && sameBytes(a, *builtIn)))
+        if (clicksLeft(context, a, builtIn))
             return true;
     }
     return false;
@@ -184,6 +182,17 @@
     return bytes(!macro.bytes.empty() && macro.bytes[0] == 1 ? 14 : 6, hi, lo);
 }
 
+// Stores the light-strip modes in the page's copy and sends them to the device. When the device
+// does not take them, the page's copy goes back to the modes it had.
+bool sendLedModes(KeyEditContext& context, const std::array<uint8_t, 8>& modes) {
+    const std::array<uint8_t, 8> before = *context.ledModeData;
+    *context.ledModeData = modes;
+    if (!context.writeLedModeData || context.writeLedModeData(modes))
+        return true;
+    *context.ledModeData = before;
+    return false;
+}
+
 }  // namespace
 
 bool applyKeyEditChoice(const KeyEditTraits& traits, KeyEditContext& context, const KeyEditChoice& choice,
@@ -192,32 +201,35 @@
         return false;
     const std::optional<KeyAssignment> builtIn = builtInLeftClickOf(traits, context.lightStripVariant);
 
+    // An OK without a choice changes nothing, so it ends before any rule is checked.
     std::optional<KeyAssignment> value;
-    if (choice.tab != KeyEditTab::Macro)
-        value = plainValue(traits, context, choice, builtIn);
-
-    if (!choiceKeepsLeftClick(context, choice, builtIn, value) &&
-        !anotherButtonHoldsLeftClick(context, builtIn)) {
-        tell(context, owner, "*183");
-        return false;
-    }
-
     if (choice.tab == KeyEditTab::Macro) {
         if (!choice.macro || choice.folderNodeSelected || !context.macroSync)
             return false;
-        if (tooLargeForDevice(traits, *context.macroSync, *choice.macro)) {
-            tell(context, owner, "*450");
+    } else {
+        value = plainValue(traits, context, choice, builtIn);
+        if (!value)
             return false;
-        }
-    } else if (!value) {
-        return false;
-    }
-
-    // The lighting switch also sends the light-strip modes of the eight combos.
-    if (choice.tab == KeyEditTab::LightingSwitch && context.lightStripVariant && context.ledModeData) {
-        *context.ledModeData = choice.ledModes;
-        if (context.writeLedModeData)
-            context.writeLedModeData(choice.ledModes);
+    }
+
+    // A macro has no value until it is placed, and it never counts as a left click.
+    const bool keepsLeftClick = value && clicksLeft(context, *value, builtIn);
+    if (!keepsLeftClick && !anotherButtonHoldsLeftClick(context, builtIn)) {
+        tell(context, owner, "*183");
+        return false;
+    }
+
+    if (choice.tab == KeyEditTab::Macro && tooLargeForDevice(traits, *context.macroSync, *choice.macro)) {
+        tell(context, owner, "*450");
+        return false;
+    }
+
+    // The lighting switch also sends the light-strip modes of the eight combos. This comes
+    // before the button changes, so that a refusal leaves the button as it was.
+    if (choice.tab == KeyEditTab::LightingSwitch && context.lightStripVariant && context.ledModeData &&
+        !sendLedModes(context, choice.ledModes)) {
+        tell(context, owner, "*080");
+        return false;
     }
 
     // The old macro leaves the device first when no other button plays it (the sync counts
